The console test for pictures holding several chains runs its whole table as one test. A picture that cannot be made stops the cases after it, and no case can be run by itself. We want each case to be a test of its own, named after the case. A wrong set of files in the folder should be reported by name, not as a count. The test should also notice when the program alters the picture it reads. Finally, the table should show that the rival chain reads properly alone, so its refusal is clearly about the name.

EveryChainItsLine is a single TEST that loops over kCases. Each pass makes a temporary folder, composes a page of 1500 by 850 pixels, runs the program on page.bmp and compares the output, the error text, the exit status and the files. The checks are sound one by one. The weaknesses are in how the cases are run and in what the check of the folder can say.

The first weakness is the loop. ASSERT_TRUE(page) and the ASSERT_TRUE around write_ink_bmp return from the test function, and the test function is the whole loop. If compose answers null for one case because a piece does not fit, every later case is skipped without a word. The SCOPED_TRACE line names the case that failed, but nothing tells the reader that the rest did not run. There is also no way to select one case while working on it, because the filter of GoogleTest only knows the one test.

The second weakness is the check of the files. The loop counts the regular files and compares the count with c.files.size() + 1. If the count is wrong, the message gives two numbers and the phrase about the picture and the files written. It does not say which file is too many. A stray file is exactly the failure where the name matters, because the name usually points at the code that made it.

The count also leaves a small hole. The + 1 stands for page.bmp, but nothing checks that page.bmp is that extra file or that its bytes are still the ones the test wrote. A program that removed the picture and left one stray file would give the right count, and one that wrote over the picture would pass as well. For a tool that reads a picture and writes files beside it, leaving the input alone is worth a check.

I turn the test into a value-parameterised one. ConsoleChains becomes a fixture derived from testing::TestWithParam<Case>, the body reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kCases through testing::ValuesIn. An ASSERT then ends one case and no other. Moving the loop body into a helper function would also contain the ASSERTs, but the cases would still share one test and could not be selected separately, so I prefer the parameters.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses ordinary phrases with spaces, commas and a hyphen. I keep the phrases, since they are what makes the table readable, and derive the test name by replacing every other character with an underscore. For "a rival of the same name, -replace given" the result is a_rival_of_the_same_name___replace_given, with three underscores for the comma, the space and the hyphen. Two phrases that differed only in which punctuation mark stood at the same place would clash, so phrases in the table have to differ in more than that.

Case also needs a way to be printed. Without one, GoogleTest shows a parameter as a dump of its bytes, which here would include pointers and padding. That is useless in a failure message and may differ between runs. A friend PrintTo that writes c.name is enough, and since it is not a data member, Case stays an aggregate and the table's brace initialisers keep working. With the name in the test's own title, SCOPED_TRACE has nothing left to add.

For the files I collect two sets of names. One holds the path of each regular file relative to the temporary folder, in generic form so that out/a.txt is spelled the same on Windows. The other holds page.bmp and the names in c.files. Comparing the sets covers both the old count and the old existence check for a damaged file, because a missing name makes the sets differ just as an extra one does. Files with known contents still have their bytes compared, and an empty contents string still means that only the file's presence is pinned down.

The torn chain's case shows the difference. Its files are a.txt with "abc" and page.bmp.damaged with unspecified contents, so the present code expects a count of 3. Suppose the program also left a file called b.txt. The present test reports 4 against 3 and stops there. The new comparison prints both sets, and b.txt is visible in the one that was found.

For the picture, I read page.bmp back right after writing it and compare the bytes again after the run. I compare with what is on the disk and not with the raster from compose, because the bitmap is a 1-bit rendering of that raster and only the file's own bytes are the program's input. The same presence check comes from the set, where page.bmp is a name like the others.

The table itself lacks a control for the rival. The case with two chains named a.txt relies on the second chain, kRival at 860, 0 and scale 2, being readable. I add a case with that one chain at the same place and scale and with the same -replace option. It expects the line "-> a.txt", no error text, status 0 and a file a.txt holding "xyz!". The only difference from the next case is then the first chain, so a change that merely makes this chain unreadable shows up in the control and is not mistaken for a change in the name rule.

I leave other tempting cases out. A rival without -replace, or a second run over files already written, would need the exact wording that the console uses there, and that still has to be checked before a test can pin it down. The control needs no new wording, because it expects the plain line for a written file and an empty error stream.

What a reader of the results will notice is the naming: the single ConsoleChains.EveryChainItsLine becomes a family under the prefix Pages, one entry a case. Anything that selects the old name exactly would need a wildcard, and I expect the build registers tests without naming them one by one, though that should be checked. run_from is now called once for each case instead of once for the loop, always with the same folder, so each test is also complete when it runs in a process of its own.

@@ -1,9 +1,13 @@
 // Every chain in a picture through the console: one line a file, a copy written once, a rival
-// of the same name never let in, a chain that proves and does not read named in its line.
+// of the same name never let in, a chain that proves and does not read named in its line, the
+// picture itself left as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,10 @@
     std::string out;                   // after the banner
     std::string err;                   // a pattern
     int status;
-    std::vector<std::pair<std::string, std::string>> files;  // what the folder then holds
+    // What the folder then holds beside the picture; no contents: a damaged file, whatever came.
+    std::vector<std::pair<std::string, std::string>> files;
+
+    friend void PrintTo(const Case& c, std::ostream* to) { *to << c.name; }
 };
 
 // a.txt's chain at 3 pixels a unit is 820 by 739 pixels, b.txt's at 2 pixels 614 by 564, its
@@ -72,6 +79,14 @@
      "page\\.bmp\\.damaged\\) \\(chain 2\\)\n",
      1,
      {{"a.txt", "abc"}, {"page.bmp.damaged", ""}}},
+    // The chain that the next case refuses, at the same place: by itself it reads.
+    {"the rival alone, -replace given",
+     {{Piece::Chain, 860, 0, &kRival, 2}},
+     {"-replace"},
+     "-> a.txt\n",
+     "",
+     0,
+     {{"a.txt", "xyz!"}}},
     {"a rival of the same name, -replace given",
      {{Piece::Chain, 0, 0, &kA, 3}, {Piece::Chain, 860, 0, &kRival, 2}},
      {"-replace"},
@@ -89,35 +104,44 @@
      {{"out/a.txt", "abc"}, {"out/b.txt", "second"}}},
 };
 
-TEST(ConsoleChains, EveryChainItsLine) {
+class ConsoleChains : public testing::TestWithParam<Case> {};
+
+TEST_P(ConsoleChains, EveryChainItsLine) {
+    const Case& c = GetParam();
     qvtest::run_from(qvtest::bin_dir());
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        qvtest::TempDir dir;
-        qv::Gray page(qvtest::compose(1500, 850, c.pieces));
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(qvtest::write_ink_bmp(page.get(), dir / "page.bmp"));
-        for (size_t i = 0; i + 1 < c.options.size(); ++i)
-            if (c.options[i] == "-C") std::filesystem::create_directory(dir / c.options[i + 1]);
-        std::vector<std::string> args = {"-q"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("page.bmp");
-        const qvtest::Run run = qvtest::run_program(kProgram, args, dir.path().string());
-        EXPECT_EQ(run.out, qvtest::native_seps(c.out));
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
-        EXPECT_EQ(run.status, c.status);
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, c.files.size() + 1) << "the picture and the files written";
-        for (const auto& [name, contents] : c.files) {
-            if (contents.empty()) {  // a damaged file: what came back, whatever it is
-                EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-                continue;
-            }
-            EXPECT_EQ(qvtest::read_file(dir / name), Bytes(contents.begin(), contents.end()))
-                << name;
-        }
+    qvtest::TempDir dir;
+    qv::Gray page(qvtest::compose(1500, 850, c.pieces));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(qvtest::write_ink_bmp(page.get(), dir / "page.bmp"));
+    const Bytes picture = qvtest::read_file(dir / "page.bmp");
+    for (size_t i = 0; i + 1 < c.options.size(); ++i)
+        if (c.options[i] == "-C") std::filesystem::create_directory(dir / c.options[i + 1]);
+    std::vector<std::string> args = {"-q"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("page.bmp");
+    const qvtest::Run run = qvtest::run_program(kProgram, args, dir.path().string());
+    EXPECT_EQ(run.out, qvtest::native_seps(c.out));
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << run.err;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(qvtest::read_file(dir / "page.bmp"), picture) << "the picture was changed";
+    std::set<std::string> found, expected = {"page.bmp"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    for (const auto& [name, contents] : c.files) {
+        expected.insert(name);
+        if (contents.empty()) continue;  // a damaged file: that it is there is checked below
+        EXPECT_EQ(qvtest::read_file(dir / name), Bytes(contents.begin(), contents.end())) << name;
     }
+    EXPECT_EQ(found, expected) << "the picture and the files written";
 }
+
+// The case's name as a test's name: what is neither a letter nor a digit becomes '_'.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Pages, ConsoleChains, testing::ValuesIn(kCases), case_name);
 }  // namespace
